When a spleen rupture is picked together with a calcification, cyst, solid mass or infarct, the spleen's findings text describes the rupture and silently drops the other lesion. A true rupture also drops a picked accessory spleen. These lesions should stay in the findings beside the rupture, so that the report describes what the sonographer picked. The wording for an ectopic spleen should stay as it is.

The cause is that `parenchyma` carries two different things. It starts with the statement about the background echo, and the calcification, cyst, mass and infarct then write their own text into the same piece. Each of the three rupture branches assigns to `parenchyma` with `=`. That is right for the background, because "实质回声均匀" no longer holds, but it also throws away every lesion collected so far. The true rupture does the same to `extra`: it assigns the perisplenic fluid sentence over the accessory spleen's description.

Take 脾囊肿 with 包膜下脾破裂 in a colour report. At present `parenchyma` first holds "实质回声均匀，" and the cyst clause, and then becomes just "大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm，CDFI低回声区未见彩色血流信号，". With the lesions kept apart, that same rupture text is followed by "脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强，CDFI病灶内无血流信号，". Similarly, 副脾 with 真性脾破裂 leaves `extra` as only "脾周可见无回声区。" today, whereas appending puts that sentence after the accessory spleen's text. The impression probably names each picked disease, so today it would conclude a cyst that the findings never mention.

I collect the focal lesions in a `RuleText` of their own and join it to `parenchyma` once the ruptures have had their say. Simply turning the rupture assignments into `+=` would be shorter, but it would leave "实质回声均匀，" standing in front of "大部分实质回声均匀，", which contradicts itself. Moving the rupture branches ahead of the lesions would also keep both, but the ectopic branch clears `parenchyma`, so an ectopic spleen with a rupture would then lose the rupture text it gets now. A separate piece avoids both problems. Since `RuleText` keeps its Doppler mark when pieces are joined, the lesions' clauses still count as Doppler statements.

The ectopic branch has to clear the new piece as well. It deliberately replaces the whole description of a spleen in its usual place, and without that clear a cyst would reappear behind the ectopic text. Several ruptures picked together still resolve to the last one. I leave that alone, because the central rupture says the capsule is intact and the true rupture says it is interrupted, so joining them would make no sense. Without a rupture the text is unchanged: the calcification used to repeat "实质回声均匀，" in its assignment, and now that phrase comes from the initial value instead. The "。" that closes the accessory spleen's clause ahead of the fluid sentence should become a comma when `finish` reads the text as one sentence.

A test should pin the cyst with each of the three ruptures, in both colour and B-mode reports, checking that the rupture comes first and that "实质回声均匀，" is not stated separately ahead of it. It should also cover 副脾 with 真性脾破裂, expecting both the accessory spleen and the fluid. Two cases guard what must not move: a calcification with a cyst but no rupture, and 异位脾 with a cyst, which still gives only the ectopic text.

@@ -32,16 +32,20 @@
     // after it the sentence ends "…内径mm。" with the blank kept.
     if (has(in, u"脾静脉扩张"_s))
         vein = u"脾门处脾静脉内径mm，"_s;
+
+    // The focal lesions are kept apart from the background echo: a rupture
+    // rewords the background, but the lesions beside it are still described.
+    RuleText lesions;
     if (has(in, u"脾钙化"_s))
-        parenchyma = u"实质回声均匀，"_s + u"脾实质内见一强回声团伴声影，大小mmXmm，"_s;
+        lesions += u"脾实质内见一强回声团伴声影，大小mmXmm，"_s;
     if (has(in, u"脾囊肿"_s))
-        parenchyma += u"脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强"_s
+        lesions += u"脾实质内见一类圆形无回声区，大小mmXmmXmm，内壁光滑，后方回声增强"_s
             + doppler(in, u"，CDFI病灶内无血流信号，"_s, comma);
     if (has(in, u"脾实质性占位"_s))
-        parenchyma += u"脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰"_s
+        lesions += u"脾实质内见一类圆形高回声团块，大小mmXmmXmm，边界清晰"_s
             + doppler(in, u"，CDFI病灶内无血流信号，"_s, comma);
     if (has(in, u"脾梗死"_s))
-        parenchyma += u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"_s
+        lesions += u"脾实质内见一楔形低回声区，大小mmXmmXmm，底部宽朝向包膜，尖端指向脾门"_s
             + doppler(in, u"，CDFI病灶内无血流信号，脾内树枝状血流到达病灶前中断，"_s, comma);
     if (has(in, u"副脾"_s))
         extra = u"脾脏旁近脾门处另见一类圆形肿物，大小mmXmmXmm，内部回声与脾回声相同，包膜光滑"_s
@@ -52,7 +56,11 @@
         extra.clear();
         vein.clear();
         parenchyma.clear();
+        lesions.clear();
     }
+
+    // A rupture replaces the background echo. Of several ruptures the last
+    // one here is described, since their capsule findings exclude each other.
     if (has(in, u"包膜下脾破裂"_s))
         parenchyma = u"大部分实质回声均匀，包膜下见一梭形/不规则形低回声区，大小mmXmmXmm"_s
             + doppler(in, u"，CDFI低回声区未见彩色血流信号，"_s, comma);
@@ -62,8 +70,10 @@
     if (has(in, u"真性脾破裂"_s)) {
         parenchyma = u"脾包膜连续性中断，实质内见一回声不均区，大小mmXmmXmm"_s
             + doppler(in, u"，CDFI回声不均区未见血流信号，"_s, comma);
-        extra = u"脾周可见无回声区。"_s;
+        // The fluid follows an accessory spleen written before it.
+        extra += u"脾周可见无回声区。"_s;
     }
+    parenchyma += lesions;
 
     // A spleen that could not be found or shown states no Doppler finding.
     if (has(in, u"脾显示不清"_s))
